XmlFind ignores failures while reading its own command line. When the arguments do not parse, or the text given to -n or -v cannot be read, the command carries on as if nothing were wrong. It may then search with an empty string, or return a result that looks like an ordinary "nothing found". A script cannot tell a mistyped call from a search without matches. Such a call should fail with an error message and a failing status before any searching starts. A call that asks for -h should still get the help text, and well-formed calls should behave as before.

doIt builds its MArgDatabase from syntax() and argList and does not ask for the constructor's status. MArgDatabase offers that status through an optional third pointer, so a parse failure is available and simply dropped. The same happens further down: both getFlagArgument calls, for kNameFlag and for kValueFlag, return an MStatus that nobody looks at. The command therefore has two points where it could learn that its input is bad, and it passes over both.

The consequence is worse than a missing message, because the fields are cleared first. searchName and searchValue are set to "" near the top of doIt, so a read that fails probably leaves an empty string there. That empty string then goes to filterByElementName or filterByElementValue as though the user had typed it. Both filters compare exactly, so an empty search text matches elements whose name or value is empty. The caller would get node names that have nothing to do with the request.

Take XmlFind -n with no text after the flag. Today the constructor's failure is lost, and the outcome depends on what isFlagSet reports after a failed parse, which I still have to check in the host. If it reports true, the search runs with searchName equal to "". If it reports false, neither filter runs, matches stays empty and the result is false. With the new check, parsed differs from kSuccess, so the command displays an error and returns that status in either case. For XmlFind -n chapter, parsed is kSuccess, searchName becomes "chapter", searchValue stays "" because -v is not given, and the name filter receives the same text as it does now.

I put the parse check after the -h block and not directly after the constructor. Someone who types a bad flag together with -h is asking for help, and today that call gets the help text whenever the parser still reports the flag. Failing earlier would take that away for no benefit. The constructor therefore only records the status in parsed, and doIt looks at it once help has been ruled out.

The two text arguments need their own check, because a successful parse and a successful read are separate results in this API. With these flags declared as strings, a read after a good parse probably never fails, but when one does, the only trace is the returned status. A small helper, readFlagText, covers both flags. It returns kSuccess without touching the text when the flag is absent, and otherwise it returns the status of the read, displaying an error that names the flag when the read fails. It can display that error itself because MPxCommand::displayError is public and static.

I could check each read where it stands now, inside the two filter blocks. By then, though, the selection has been collected and the candidates gathered, and an empty candidate list would already have returned its own error. A user with an unreadable -n and nothing selected would be told about the selection and not about the argument. Reading both texts before collectSelection reports the real mistake first and avoids a pointless walk. The filter blocks keep their isFlagSet tests, since these still decide which filter runs, and they use the fields that are already filled.

If both texts are unreadable, only the one for -n is reported, because the -v read is skipped once the first has failed. That is enough to stop the call. I return the host's own status and do not substitute kInvalidParameter, so the original code reaches the caller. The visible difference is that a script which used to get false or stray names from a malformed call now gets a failed command, which is the point of the work. The description at the top also has to mention this refusal.

Tests should pin down that -n without text fails with an error and sets no result, and that an unknown flag fails in the same way. A malformed call with nothing selected under -s should report the arguments and not the selection. Plain -h should return the help text, and valid -n and -v searches should return the same names as before. An explicitly empty text, as in -n "", should remain a legitimate search if the parser accepts it, because the new code checks statuses and never the length of the text.

@@ -1,7 +1,8 @@
 /*
  * Implements the XmlFind command: it gathers candidate XmlElement nodes, filters them by XML name
  * or value, and returns the matching host node names. doIt clears its fields, answers -h with the
- * help text, and reads the active selection into selectedNodes. It then fills candidates with
+ * help text, refuses a command line that does not parse or whose -n or -v text cannot be read,
+ * and reads the active selection into selectedNodes. It then fills candidates with
  * searchInChildren for -c, else searchInSelected for -s, else searchInAll. Name and value matching
  * is left to filterByElementName and filterByElementValue; the result is a string array of names,
  * or false when nothing matches. Undo and redo do nothing.
@@ -49,6 +50,20 @@
     "\t -an / -attributeName \t: finds a Attribute with provided Name (unused)\n"
     "\t -av / -attributeValue \t: finds a Attribute with provided Value (unused)";
 
+// Reads the text given to `flag`. A flag that is not set is no error and leaves `text` alone; a
+// text that cannot be read is reported to the script caller and gives the failing status.
+MStatus readFlagText(const MArgDatabase& args, const char* flag, MString& text)
+{
+    if (!args.isFlagSet(flag)) {
+        return MS::kSuccess;
+    }
+    MStatus read = args.getFlagArgument(flag, 0, text);
+    if (read != MS::kSuccess) {
+        MPxCommand::displayError(MString("XmlFind cannot read the text given to ") + flag);
+    }
+    return read;
+}
+
 // Keeps order and duplicates, so an element reached from two selected nodes appears twice.
 void appendAll(const MObjectArray& nodes, MObjectArray& to)
 {
@@ -79,7 +94,9 @@
 
 MStatus XmlFindCmd::doIt(const MArgList& argList)
 {
-    MArgDatabase args(syntax(), argList);
+    // Looked at only after -h, so that a call asking for help is not refused for its other words.
+    MStatus parsed;
+    MArgDatabase args(syntax(), argList, &parsed);
     // Clears the state left by any earlier doIt on this object, so nothing from it leaks into this
     // search.
     searchName = searchValue = attributeName = attributeValue = "";
@@ -87,6 +104,19 @@
     if (args.isFlagSet(kHelpFlag)) {
         setResult(kHelpText);
         return MS::kSuccess;
+    }
+    if (parsed != MS::kSuccess) {
+        displayError("XmlFind cannot parse its arguments");
+        return parsed;
+    }
+    // Both texts are read before anything is searched: an unreadable one must neither be taken
+    // for an empty string nor be hidden by the no-candidates error below.
+    MStatus read = readFlagText(args, kNameFlag, searchName);
+    if (read == MS::kSuccess) {
+        read = readFlagText(args, kValueFlag, searchValue);
+    }
+    if (read != MS::kSuccess) {
+        return read;
     }
     // Read for every mode, but only -c and -s use selectedNodes; searchInAll ignores it.
     collectSelection();
@@ -116,11 +146,9 @@
     MObjectArray matches;
     // With neither -n nor -v, `matches` stays empty and the result is false.
     if (args.isFlagSet(kNameFlag)) {
-        args.getFlagArgument(kNameFlag, 0, searchName);
         filterByElementName(candidates, searchName, matches);
     }
     if (args.isFlagSet(kValueFlag)) {
-        args.getFlagArgument(kValueFlag, 0, searchValue);
         filterByElementValue(candidates, searchValue, matches);
     }
     MStringArray names;
